Folding a run-length BMP keeps a second buffer as wide as the row's pixels, only to record which pixels the file wrote, plus a separate stretch to limit the search through it. At each row end that record is scanned to recover runs the decoder has just read in order. This is more state than the job needs, and it makes the skip handling hard to follow.

Simplify it so that no per-pixel record is kept. The resulting picture must stay the same, with skipped pixels still white, and WorkingBytes should report the smaller need for run-length files.

FoldRLE describes one row in three overlapping ways. The vector indices holds the palette indices, written holds a flag for each pixel that received one, and from and to bound the part of the row where flags may be set. The lambda mark maintains the bounds, and both put and the RLE8 run branch have to set the index, set the flag and call mark. When a row ends, FoldWritten walks the flags between from and to, passes each unbroken stretch to FoldIndices and clears the flags for the next row.

None of that record is necessary, because x never moves backwards within a row. A run adds to x, put adds at most one, and a skip adds dx, which is a uchar and so cannot be negative. Only the end-of-row code sets x back to 0, and it calls endRow first. The written pixels therefore always arrive as runs in ascending order, and the one event that can leave a gap between two of them is a skip. The flags are a detour: they store something the loop knows at the moment it happens, then search for it later.

So I keep a single integer, start, for the beginning of the run being written. The pixels from start to x are always side by side and not yet folded. A lambda, foldRun, hands that stretch to FoldIndices when it is not empty and sets folded. It runs before a skip that moves, before the row advances, and once after the loop. FoldWritten, the written vector, mark, from and to all become unnecessary.

I also consider gathering the indices, the flags and the bounds into a small row class with its own put function. That would tidy the duplicated marking, but it would wrap state that has no reason to exist. Folding every code as soon as it is read would be simpler still, but it would break one run into many small calls to the picture. ReducedPicture sums floats and treats a whole row differently from pieces of one, so that could probably shift a rounding somewhere. I want the sequence of calls to stay as it is today.

Take an RLE8 row 8 pixels wide with three pixels of index 5, a skip of dx 2 and dy 0, two pixels of index 7, and then the end of the row. At present the flags are set at columns 0 to 2 and 5 to 6, from is 0 and to is 7. FoldWritten then finds a run of 3 pixels at column 0 and one of 2 pixels at column 5. With start, the skip folds 3 pixels at column 0 and sets both start and x to 5, and the end of the row folds 2 pixels at column 5. FoldIndices gets the same two calls in the same order, and columns 3, 4 and 7 are still never passed on.

The skip needs some care, since a file may contain one with dx 0 and dy 0. Today such a skip leaves no gap in the flags, so three pixels before it and two after it are folded as one run of 5 at column 0. If every skip closed the run, that would become two calls. I therefore fold and reset start only when dx or dy is above zero, and a skip that goes nowhere leaves the run open. A skip with dx 0 and dy 1 still folds the run on the old row, and the next row continues at the same x with start equal to it.

The right edge behaves as before. The run branch still limits its length to width - x, and put ignores a pixel once x has reached width. A skip from the last column leaves x at width, with start beside it, so the later fold finds nothing to do and the run is not folded twice.

The check of row against mHeader.height before the final fold can go as well. Whenever row reaches the height, either the end of a row or a skip has just put it there, and both set start equal to x. foldRun then returns before it calls PictureRow. If the data ends in the middle of a row, start is still behind x and the pixels read so far are folded, as they are now.

WorkingBytes has to follow, because it counts two bytes of indices per pixel for run-length files, one of them for the flags. It becomes one byte, the same as for pixels of fewer than 8 bits. With 10000 row pixels and no alpha, that term falls from 50000 to 40000 bytes. Picture adds this figure to its estimate of what a decode takes, so a caller sees a lower number for these files, and it still covers the buffers that are allocated.

A test should pin the folded picture for a row with a gap, a skip with both distances zero in the middle of a run, a skip down that keeps its column, and data that stops before the row is ended. Comparing against the same pixels fed to a ReducedPicture directly in those runs would show any difference in how the row is divided.

@@ -256,9 +256,9 @@
 
     qint64 WorkingBytes() const override
     {
-        // Stored row; indices (and for RLE what it wrote) and the converted row, 4 samples with
+        // Stored row; indices (for RLE and below 8 bits) and the converted row, 4 samples with
         // alpha; read buffer, channel tables, palette.
-        const qint64 indices = mHeader.RunLength() ? 2 : mHeader.bits < 8 ? 1 : 0;
+        const qint64 indices = mHeader.RunLength() || mHeader.bits < 8 ? 1 : 0;
         return mHeader.RowBytes() + qint64(mHeader.RowPixels()) * (indices + (mHeader.alpha ? 4 : 3)) + ReadChunk
             + 4 * ((1 << ChannelBits) + qint64(sizeof(Channel))) + 256 * qint64(sizeof(QRgb)) + FileState;
     }
@@ -284,9 +284,6 @@
     // count pixels from indices or packed pixels into out, then into picture at row y from x0.
     void FoldIndices(const Conversion& conversion, const uchar* indices, int count, int y, int x0,
                      uchar* out, ReducedPicture& picture) const;
-    // The runs of indices that written marks between from and to, which it then clears.
-    void FoldWritten(const Conversion& conversion, const uchar* indices, uchar* written, int from, int to, int y,
-                     uchar* out, ReducedPicture& picture) const;
     void FoldPacked(const Conversion& conversion, const uchar* stored, int count, int y, uchar* out,
                     ReducedPicture& picture) const;
     int PictureRow(int stored) const { return mHeader.topDown ? stored : mHeader.height - 1 - stored; }
@@ -336,21 +333,6 @@
     } else {
         PaletteToRGB(indices, count, conversion.colours, out);
         picture.AddRGB(y, out, count, x0);
-    }
-}
-
-void BMPRows::FoldWritten(const Conversion& conversion, const uchar* indices, uchar* written, int from, int to,
-                          int y, uchar* out, ReducedPicture& picture) const
-{
-    for (int start = from; start < to; ++start) {
-        if (!written[start])
-            continue;
-        int end = start;
-        while (end < to && written[end])
-            ++end;
-        FoldIndices(conversion, indices + start, end - start, y, start, out, picture);
-        std::fill(written + start, written + end, 0);
-        start = end;
     }
 }
 
@@ -415,34 +397,24 @@
     const int width = mHeader.RowPixels();
     const bool four = mHeader.compression == RLE4;
     std::vector<uchar> indices(static_cast<size_t>(width));
-    std::vector<uchar> written(size_t(width), 0);
     std::vector<uchar> out(size_t(width) * 3);
     int row = 0;
     int x = 0;
-    // The stretch of the row written so far, so that ending a row takes what the file wrote
-    // rather than the row's whole width.
-    int from = width;
-    int to = 0;
+    // Where the run being written begins. Within a row x only moves forward, so the pixels from
+    // start to x lie side by side until a skip or the end of the row closes the run.
+    int start = 0;
     bool folded = false;
 
-    const auto mark = [&](int begin, int end) {
-        from = std::min(from, begin);
-        to = std::max(to, end);
+    const auto put = [&](uchar index) {
+        if (x < width)
+            indices[size_t(x++)] = index;
     };
-    const auto put = [&](uchar index) {
-        if (x < width) {
-            indices[size_t(x)] = index;
-            written[size_t(x)] = 1;
-            mark(x, x + 1);
-        }
-        x = std::min(x + 1, width);
-    };
-    const auto endRow = [&]() {
-        if (from < to)
-            FoldWritten(conversion, indices.data(), written.data(), from, to, PictureRow(row), out.data(), picture);
-        folded = folded || from < to;
-        from = width;
-        to = 0;
+    // To be called before x or row moves on without writing; start is then set along with x.
+    const auto foldRun = [&]() {
+        if (start == x)
+            return;
+        FoldIndices(conversion, indices.data() + start, x - start, PictureRow(row), start, out.data(), picture);
+        folded = true;
     };
 
     uchar count = 0;
@@ -451,17 +423,14 @@
         if (count > 0 && !four) {
             const int run = std::min<int>(count, width - x);
             std::fill_n(indices.begin() + x, run, code);
-            std::fill_n(written.begin() + x, run, 1);
-            if (run > 0)
-                mark(x, x + run);
             x += run;
         } else if (count > 0) {
             for (int i = 0; i < count && x < width; ++i)
                 put(uchar(i % 2 ? code & 0x0f : code >> 4));
         } else if (code == 0) {
-            endRow();
+            foldRun();
             ++row;
-            x = 0;
+            x = start = 0;
         } else if (code == 1) {
             break;
         } else if (code == 2) {
@@ -469,11 +438,11 @@
             uchar dy = 0;
             if (!reader.Byte(dx) || !reader.Byte(dy))
                 break;
-            if (dy > 0) {
-                endRow();
+            if (dx > 0 || dy > 0) {
+                foldRun();
                 row = int(std::min<qint64>(qint64(row) + dy, mHeader.height));
+                x = start = std::min(x + dx, width);
             }
-            x = std::min(x + dx, width);
         } else {
             const int bytes = four ? (code + 1) / 2 : code;
             uchar byte = 0;
@@ -490,8 +459,7 @@
             }
         }
     }
-    if (row < mHeader.height)
-        endRow();
+    foldRun();
     return folded;
 }
 
